The function key directory gives each key 33 characters, while a key can hold 126. A longer text is cut at that point with no sign that more follows, and the directory has no way to show the rest. Someone about to revise a key cannot check what it sends.

Let a function key pressed at the directory's command prompt show that key's whole text inside the box, with the number of characters used. Another function key should show that key; any other key returns to the same bank. A bank holding a cut text should say so in its heading line.

The list of a bank prints each key through show_key_text, which takes text.substr(0, 33) and pads the rest of the field. A key record holds key_text_width characters, which is 126, so up to 93 characters of a key can be missing from the list. Nothing on the line tells a text of exactly 33 characters from one that goes on.

The command loop does not help either. It stores the typed key in s.reply, upper-cases it and compares it with R, F, B and X. Everything else beeps. A function key arrives as two characters, NUL and a scan code, so it can never equal one of those letters. That makes function keys free for a new meaning, and they are the natural way to name a key, because revise mode already selects keys that way.

Take a key 22 that holds 50 characters. On page 3 the list shows it in the second line, since 10 * (3 - 1) + 2 is 22, and it shows the first 33 characters. The remaining 17 appear nowhere. Pressing F2, scan code 60, only beeps. With the change, F2 on that page opens a view whose first line has 38 characters and whose second line has the other 12, followed by "50 of 126 characters used".

I considered widening the list or wrapping long texts inside it. The box is 40 columns wide, and a bank already fills the ten rows 5 to 14, so wrapped texts would push other keys out. Showing the present text while a new one is typed would help only a user who has already started a revision, and that path opens the key file. Looking at a key should not touch the file at all, so the view belongs at the command prompt.

For the place of the view I prefer the box itself to the lower part of the screen. Blanking rows 15 to 24 across all 80 columns (79 on row 24), as a revision does, would wipe terminal text that a mere look has no reason to destroy. The ten list rows inside the borders are enough, and the loop redraws the directory afterwards, so nothing has to be saved or restored.

The layout follows from the widths. Between the borders there are 38 places, so four lines hold 152 characters, which covers 126. I tie the two together with a static_assert, so that a wider key record cannot silently bring the cut back. The label goes on row 5, the text on rows 7 to 10 and the count on row 12. All ten list rows are first blanked with box_line, so no remains of the list or of a previously viewed key stay between them.

The count is worth having for its own sake. Trailing blanks in a key cannot be seen on the screen, and an empty key looks the same as one made of blanks. With the count, an empty key reads "0 of 126 characters used" and a key of three blanks reads 3. This needs no special case, because an empty text simply gives four padded lines.

The characters themselves should look as they do in the list: a carriage return as the substitute, other control characters highlighted. So I give show_key_text a width instead of writing a second routine. The list passes 33 and gets what it gets today, while the view passes 38 and hands over the remaining text line by line. Calling erase(0, 38) on a shorter string just empties it, so the later lines come out blank without any bounds arithmetic.

There is one trap in the command loop. It calls upper_reply on the stored reply, which probably turns the bytes a to z into capitals wherever they stand, and the scan code is one of those bytes. Alt-F1 is 104, the code of h, and would become 72, which is the Up key. Worse, Ctrl-F4 is 97, the code of a, and would become 65, which is plain F7, so the view would show a wrong key without complaint. I therefore keep the key as typed in its own variable and look up the function key from that, while the letters are still compared through s.reply as before.

The lookup of a typed key is then needed in three places: the command prompt, the view and revise mode. Revise mode does it inline now, testing for a size of 2 and passing key[1] as an unsigned char. I move that into typed_function_key, which returns a choice with k 0 for anything that is not two characters long. In revise mode a key of any other length still falls through to the beep, so its behaviour stays the same.

Inside the view, a further function key moves straight to that key, which makes comparing two keys quick. Every other key goes back to the directory, including X and R, and the prompt says so. I do not want X to leave the directory from here, because a user reading "any other key for directory" would be surprised. fkey_page is not touched, so the directory comes back at the same bank even when the viewed key was chosen with Alt, Shift or Ctrl and belongs to another one.

The feature also has to be discoverable. The heading line has 21 blanks after "F-   Input String", and "  Func. key shows all" is exactly 21 characters, so the border stays in place. I print it only when some key of the bank is longer than 33 characters. This tells the user that something is cut, and a bank of short texts keeps the heading it has today. Function keys still work on such a bank, since the count can be useful there too.

The cursor needs a little care. The list is drawn with the cursor switched off, and I do the same for the view. clear_prompt_area turns it on again, after which the two prompt lines are written and the cursor goes to row 16, column 46, where the command prompt also waits.

Tests should pin the widths and the lookup. A key of 33 characters leaves the heading plain and one of 34 brings the hint; a key of 126 characters fills three view lines and 12 places of the fourth. Alt-F1 and Ctrl-F4 at the prompt must show their own keys, which guards against looking up the upper-cased reply. A view followed by a letter must return to the same bank, and the borrowed channel must not have been opened by it. An unknown letter at the command prompt must still beep.

@@ -1,11 +1,15 @@
 /*
- * Shows the forty function keys in banks of ten and lets the user page through them and revise
- * one. The command loop draws the bank in fkey_page, then acts on single letters. R goes to
- * revise_mode, which opens the key file before revise_key changes the key in memory and writes its
- * record. The file stays open after a revision; leave_directory closes it on both ways out. The
- * page is kept in the state, so the next call opens at the same bank.
+ * Shows the forty function keys in banks of ten and lets the user page through them, see one in
+ * full and revise one. The command loop draws the bank in fkey_page, then acts on single letters
+ * and function keys. A function key goes to view_mode, which shows the whole text of that key in
+ * the box and leaves the key file alone. R goes to revise_mode, which opens the key file before
+ * revise_key changes the key in memory and writes its record. The file stays open after a
+ * revision; leave_directory closes it on both ways out. The page is kept in the state, so the next
+ * call opens at the same bank.
  */
 #include "keys/fkey_directory.hpp"
+
+#include <cstddef>
 
 #include "core/program.hpp"
 #include "core/text_entry.hpp"
@@ -23,11 +27,15 @@
   p.console.write(text);
 }
 
-// Up to 33 characters of a key: a CR as the substitute, other control
+// The places between the borders of the box, and those the list of a bank has for one key's text.
+constexpr std::size_t inner_width = 38;
+constexpr std::size_t list_width = 33;
+
+// Up to `width` characters of a key: a CR as the substitute, other control
 // characters highlighted as the character 64 higher.
-void show_key_text(Program& p, const std::string& text) {
+void show_key_text(Program& p, const std::string& text, std::size_t width) {
   const std::string& sub = p.s.cr_substitute;
-  const std::string shown = text.substr(0, 33);
+  const std::string shown = text.substr(0, width);
   for (char ch : shown) {
     // Unsigned, since a character above 127 could otherwise be negative and be taken for a control
     // character.
@@ -41,9 +49,9 @@
       show_control_char(p, c);
     }
   }
-  // Fills the field to 33, so the border lines up and a longer text from the previous bank is
+  // Fills the field to its width, so the border lines up and a longer text drawn there before is
   // covered.
-  print(p, std::string(33 - shown.size(), ' '));
+  print(p, std::string(width - shown.size(), ' '));
 }
 
 void clear_prompt_area(Program& p) {
@@ -69,15 +77,20 @@
   print(p, " F1-10" + std::string(13, ' ') + bar);
   print_at(p, 4, left, bar);
   set_reverse_colors(p);
-  print(p, "F-   Input String" + std::string(21, ' '));
+  // Keys are numbered through the banks: the second key of page 3 is 10 * 2 + 2 = 22.
+  const int before = 10 * (s.fkey_page - 1);
+  // A bank with a text too long for the list says how to see all of it. The hint takes the same
+  // 21 places as the blanks.
+  bool cut = false;
+  for (int n = 1; n <= 10; ++n) cut = cut || s.func_key(before + n).size() > list_width;
+  print(p, "F-   Input String" + (cut ? std::string("  Func. key shows all") : std::string(21, ' ')));
   set_normal_colors(p);
   print(p, bar);
   for (int n = 1; n <= 10; ++n) {
     // Number and equals sign take five places for one or two digits alike, which with the 33 of
     // the text makes 38.
     hidden_at(p, 4 + n, left, bar + (n < 10 ? " " : "") + std::to_string(n) + " = ");
-    // Keys are numbered through the banks: the second key of page 3 is 10 * 2 + 2 = 22.
-    show_key_text(p, s.func_key(10 * (s.fkey_page - 1) + n));
+    show_key_text(p, s.func_key(before + n), list_width);
     print(p, bar + "  ");
   }
   print_at(p, 15, left, "\xc6" + std::string(38, '\xcd') + "\xb5");
@@ -129,6 +142,47 @@
   clear_lower_screen(p, std::string(80, ' '));
 }
 
+// The function key that was typed (k 0: none). It arrives as two characters with the scan code
+// second.
+KeyChoice typed_function_key(const Program& p, const std::string& key) {
+  if (key.size() != 2) return {};
+  return key_for_scan_code(p, static_cast<unsigned char>(key[1]));
+}
+
+// The lines of the box that show one key in full: 4 * 38 = 152 places.
+constexpr int view_row = 7;
+constexpr int view_lines = 4;
+static_assert(view_lines * inner_width >= key_text_width);
+
+// One key's whole text in the box, in place of the ten lines of the list.
+void draw_key_view(Program& p, const KeyChoice& choice) {
+  const std::string& text = p.s.func_key(choice.k);
+  for (int row = 5; row <= 14; ++row) hidden_at(p, row, left, box_line(""));
+  hidden_at(p, 5, left, box_line("Input string for " + choice.label + ":"));
+  std::string rest = text;
+  for (int n = 0; n < view_lines; ++n) {
+    p.console.locate(view_row + n, left + 1, false);
+    show_key_text(p, rest, inner_width);
+    rest.erase(0, inner_width);
+  }
+  // The count also tells blanks at the end of a text, which cannot be seen.
+  hidden_at(p, 12, left,
+            box_line(std::to_string(text.size()) + " of " + std::to_string(key_text_width) + " characters used"));
+  clear_prompt_area(p);
+  print_at(p, 16, 40, "Press:  Func. key to view its text");
+  print_at(p, 17, 48, "any other key for directory");
+  p.console.locate(16, 46);
+}
+
+// Shows one key after the other until something else than a function key is typed. The caller
+// redraws the directory, at the bank it had.
+void view_mode(Program& p, KeyChoice choice) {
+  while (choice.k != 0) {
+    draw_key_view(p, choice);
+    choice = typed_function_key(p, p.keyboard.wait());
+  }
+}
+
 // True when the user left the directory from revise mode.
 bool revise_mode(Program& p) {
   clear_prompt_area(p);
@@ -147,8 +201,8 @@
       p.s.reply = key;
       upper_reply(p);
       if (p.s.reply == "X") return true;
-    } else if (key.size() == 2) {
-      const KeyChoice choice = key_for_scan_code(p, static_cast<unsigned char>(key[1]));
+    } else {
+      const KeyChoice choice = typed_function_key(p, key);
       if (choice.k != 0) {
         revise_key(p, choice);
         // One key per R: the directory is redrawn with the new text, and R has to be pressed again
@@ -182,13 +236,20 @@
   if (s.fkey_page == 0) s.fkey_page = 1;
   for (;;) {
     draw_directory(p);
-    // A key without a meaning beeps and waits again; the box is drawn anew after a page change or
-    // a revision.
+    // A key without a meaning beeps and waits again; the box is drawn anew after a page change, a
+    // revision or a look at a key in full.
     for (bool redraw = false; !redraw;) {
       p.console.locate(16, 46);
-      s.reply = p.keyboard.wait();
+      const std::string key = p.keyboard.wait();
+      s.reply = key;
       upper_reply(p);
-      if (s.reply == "R") {
+      // Looked up in the key as typed, since some scan codes are those of small letters: in upper
+      // case Ctrl-F4 (97) would become F7 (65).
+      const KeyChoice choice = typed_function_key(p, key);
+      if (choice.k != 0) {
+        view_mode(p, choice);
+        redraw = true;
+      } else if (s.reply == "R") {
         if (revise_mode(p)) return leave_directory(p);
         redraw = true;
       } else if (s.reply == "F") {
